Several checks in the plate statistics tests read a result before making sure it exists. If a percentage, a mean, a condition's row or a readout is missing, the test has undefined behaviour: it may crash the whole test program, or even pass on whatever the memory holds. A missing result should instead show up as an ordinary failure that says which value is absent. The comment on `ExpectClose` also claims that it stops the calling check, which it does not. The conditions looked up by name should be checked for both readouts, and the default readouts compared as whole lists.

The statistics return `std::optional<double>` wherever a value may be undefined, and several checks apply `*` to such a result directly inside `EXPECT_DOUBLE_EQ`. That is fine while the code under test is right. When it regresses to returning nothing, the check dereferences an empty optional, which is undefined behaviour. A test exists for exactly that moment, so this is a real fault in the test logic even when the tests pass.

The comment on `ExpectClose` points to the misunderstanding behind one of these places. It says the helper stops the calling check when the value is unset. In fact `ASSERT_TRUE` only returns from the function it stands in, so `ExpectClose` returns and its caller carries on. The numpy comparison then evaluates `ZPrimeVerdict(*q.zPrime)` with no guard of its own. If `zPrime` were unset, that line would still dereference it. The comment has to state the real behaviour, because the next person to write a check will rely on it.

The inhibition of 200 is a good example, since the expected value is 0. Suppose `PercentInhibition(200, q)` wrongly returned nothing. Today `*PercentInhibition(200, q)` reads the unused storage of the optional, and if those bytes happen to be zero, the check passes. With a checked helper the same empty result fails at `ASSERT_TRUE(value)` with the text "percent inhibition of 200". A correct result of 0 passes both before and after.

I want one small helper, `ExpectValue`, that takes the optional, the expected number and a name. It asserts that the value is set and then uses `EXPECT_DOUBLE_EQ`, so the comparison is as strict as it is now. Reusing `ExpectClose` would be tempting, but it takes its expectation as `Json` and allows a tolerance of 1e-9 times (1 + |expected|). Moving the hand-computed values there would loosen them. Comparing optionals with `EXPECT_EQ` would avoid the dereference as well, but it demands exact equality where these checks deliberately allow a few units in the last place.

The alternative of writing `ASSERT_TRUE` before each dereference in the test body has a cost: the first missing value would end the test and hide the rest. With the helper, a missing percentage is reported and the following percentages are still checked. The price is that the reported line is the one inside the helper, and that is why each call passes a name for its value.

The per-well columns have a second hazard. `nuclei.percentOfControl[WellIndex("E05")]` indexes a vector without checking its length, and the entry is then dereferenced. The header describes `values` as one per well of the plate, but a regression that returned a short column would be read past its end. `ExpectWellValue` therefore checks the index against `column.size()` before it touches the entry, and `ExpectNoWellValue` does the same for wells that should have nothing. For E05 the percent of control is still expected to be 30, and for D01 it is still 450. G05 must still have no value and no percent of control, and I also expect it to have no percent inhibition, because a well without a value has nothing to normalise.

For the verdict in the numpy comparison, I prefer to take Z' from numpy's answer instead of from `q`. An `ASSERT_TRUE(q.zPrime)` would be safe too, but it would leave the loop and skip the remaining sets of controls. Numpy's number is there regardless of what `q` holds, and it makes the check a little more independent, because the verdict is no longer derived from the same field it accompanies. The two values could only lead to different verdicts if Z' lay within rounding error of 0 or 0.5, which is not a practical concern for controls drawn from a fixed seed.

The same loop indexes the numpy answer by `k`, having established only that the answer is an array. A shorter array would be read beyond its end through the const access. Asserting that it has as many entries as `controls` closes that gap, and the test must stop there, because without the answers there is nothing to compare against.

`DefaultReadouts(true).back()` has the same weakness in another form: calling `back()` on an empty vector is undefined. The neighbouring check on the size only covers the `false` case. Comparing both lists whole removes the hazard and also fixes their contents. The header gives the order as nuclei, calculated_nuclei, average_distance and, at cell level, radial_share, so the full expectation follows from the documented contract.

In the mapped-plate test, the analysis with `dropFlagged` set takes `analysis.readouts[0]` and later `analysis.readouts[1]`. Nothing next to these accesses confirms that there are two readouts, so an assertion of the size belongs directly before the first. I also check that the second entry is `AverageDistance` before expecting its negative mean to be 400, since otherwise a wrong order would only appear as a puzzling number.

The condition rows need a slightly different guard. The list of names is compared with a non-fatal `EXPECT_EQ`, and the size check after it only requires two rows per name that was found. With no rows at all, zero equals two times zero, that size check passes, and `analysis.conditions[0]` reads from an empty vector. Making the comparison of names fatal means that the rows used afterwards are known to exist. A wrong list of conditions would make the later positional checks meaningless anyway.

The worst case is the `condition` lambda, which dereferences the result of `std::find_if` unconditionally. If "scratch" were missing from the rows, it would copy a `ConditionRow` from the end iterator, strings included, and probably crash the process along with the tests still to run. I make it return a pointer that is null when there is no match, and each use asserts the pointer first. Throwing from the lambda would also be contained by the framework, but an assertion that names the condition gives a clearer message and matches how the rest of the test stops.

The lookup also ignores the readout, so it always returns the first row of a condition. There is one row per readout, and the second is never examined by name. Giving the lambda a readout lets the same expectations run for `Nuclei` and `AverageDistance`. The counts must agree, because `put` gives each well that has results both a nuclei count and an average distance. "DrugB 4 uM" therefore has one value and no role, "positive_control" has three values, "scratch" has two and an empty compound, and "DrugC 5 uM" has none. A `SCOPED_TRACE` with `ReadoutName` tells which pass failed.

No existing expectation gets weaker: the numbers stay the same, and what changes is how their absence is handled. A quick way to confirm the guards is to make `PercentInhibition` return nothing temporarily, or to misspell a condition name in a lookup, and see a named failure each time while the program runs on to its other tests. Both the statistics code and its header can stay as they are, since the fault lies only in how the tests read the results.

@@ -46,8 +46,33 @@
 print(json.dumps(out))
 )";
 
-// Stops the calling check when the value is unset; the tolerance is 1e-9 times (1 + |expected|),
-// so it is relative for large values and near-absolute around zero.
+// Expects a value that is set and equals expected as EXPECT_DOUBLE_EQ has it. An unset value fails
+// under the name in what instead of being dereferenced.
+void ExpectValue(const std::optional<double>& value, double expected, const std::string& what) {
+  ASSERT_TRUE(value) << what;
+  EXPECT_DOUBLE_EQ(*value, expected) << what;
+}
+
+// ExpectValue of a well's entry in a column of one value per well; a column too short to hold the
+// well fails as well.
+void ExpectWellValue(const std::vector<std::optional<double>>& column, const std::string& name,
+                     double expected, const std::string& what) {
+  const auto well = static_cast<std::size_t>(WellIndex(name));
+  ASSERT_LT(well, column.size()) << what << " of " << name;
+  ExpectValue(column[well], expected, what + " of " + name);
+}
+
+// Expects the column to hold the well's entry, and the entry to be unset.
+void ExpectNoWellValue(const std::vector<std::optional<double>>& column, const std::string& name,
+                       const std::string& what) {
+  const auto well = static_cast<std::size_t>(WellIndex(name));
+  ASSERT_LT(well, column.size()) << what << " of " << name;
+  EXPECT_FALSE(column[well]) << what << " of " << name;
+}
+
+// Fails when the value is unset, but only returns to the calling check, which goes on and so must
+// not dereference the value itself; the tolerance is 1e-9 times (1 + |expected|), so it is
+// relative for large values and near-absolute around zero.
 void ExpectClose(const std::optional<double>& value, const Json& expected, const char* what) {
   ASSERT_TRUE(value) << what;
   const double e = expected.get<double>();
@@ -75,6 +100,8 @@
   const Json numpy = RunPythonOracle(kNumpyStatistics, cases);
   // The oracle gives no array when python3 or numpy cannot be run.
   ASSERT_TRUE(numpy.is_array()) << "python3 with numpy is needed";
+  // One answer per pair of controls, or the loop would read past the last.
+  ASSERT_EQ(numpy.size(), controls.size());
   for (std::size_t k = 0; k < controls.size(); ++k) {
     SCOPED_TRACE(k);
     const auto& [negatives, positives] = controls[k];
@@ -88,7 +115,8 @@
     ExpectClose(q.sdNegative, numpy[k]["neg"]["sd"], "sd-");
     ExpectClose(q.meanPositive, numpy[k]["pos"]["mean"], "mean+");
     ExpectClose(q.sdPositive, numpy[k]["pos"]["sd"], "sd+");
-    EXPECT_EQ(q.verdict, ZPrimeVerdict(*q.zPrime));
+    // The verdict is taken from numpy's Z', which is there even when q has none.
+    EXPECT_EQ(q.verdict, ZPrimeVerdict(numpy[k]["z"].get<double>()));
     EXPECT_EQ(q.note, "");
     for (const auto& [values, expected] :
          {std::pair{&negatives, numpy[k]["neg"]}, std::pair{&positives, numpy[k]["pos"]}}) {
@@ -166,10 +194,10 @@
   q.meanPositive = 50;
   // Percent of control is 100 * value / negative mean, so 150 over 200 gives 75; inhibition is 100
   // * (negative mean - value) / (negative mean - positive mean), so 150 gives 50/150 of 100.
-  EXPECT_DOUBLE_EQ(*PercentOfControl(150, q), 75);
-  EXPECT_DOUBLE_EQ(*PercentInhibition(150, q), 100 * 50.0 / 150.0);
-  EXPECT_DOUBLE_EQ(*PercentInhibition(50, q), 100);
-  EXPECT_DOUBLE_EQ(*PercentInhibition(200, q), 0);
+  ExpectValue(PercentOfControl(150, q), 75, "percent of control of 150");
+  ExpectValue(PercentInhibition(150, q), 100 * 50.0 / 150.0, "percent inhibition of 150");
+  ExpectValue(PercentInhibition(50, q), 100, "percent inhibition of 50");
+  ExpectValue(PercentInhibition(200, q), 0, "percent inhibition of 200");
   // Equal control means or a missing positive mean leave inhibition unset, while percent of
   // control needs only a non-zero negative mean.
   q.meanPositive = 200;
@@ -194,8 +222,13 @@
             (std::vector<Readout>{Readout::RadialShare, Readout::CalculatedNuclei}));
   EXPECT_THROW(ParseReadouts("nuclei,cells"), UsageError);
   EXPECT_THROW(ParseReadouts(""), UsageError);
-  EXPECT_EQ(DefaultReadouts(false).size(), 3u);
-  EXPECT_EQ(DefaultReadouts(true).back(), Readout::RadialShare);
+  // The defaults are compared whole, so an empty list fails instead of being read.
+  EXPECT_EQ(DefaultReadouts(false),
+            (std::vector<Readout>{Readout::Nuclei, Readout::CalculatedNuclei,
+                                  Readout::AverageDistance}));
+  EXPECT_EQ(DefaultReadouts(true),
+            (std::vector<Readout>{Readout::Nuclei, Readout::CalculatedNuclei,
+                                  Readout::AverageDistance, Readout::RadialShare}));
   WellResults well;
   well.nuclei = 7;
   well.calculatedNuclei = 9;
@@ -270,23 +303,27 @@
   const PlateAnalysis analysis = AnalysePlate(request, results);
   EXPECT_EQ(analysis.droppedWells, std::vector<int>{WellIndex("D01")});
   EXPECT_TRUE(analysis.hasControls);
+  ASSERT_EQ(analysis.readouts.size(), 2u);
   const ReadoutAnalysis& nuclei = analysis.readouts[0];
   EXPECT_EQ(nuclei.readout, Readout::Nuclei);
   EXPECT_EQ(nuclei.quality.nNegative, 3);
   // D12 counts among the positives: (20 + 30 + 25 + 10) / 4 = 21.25.
   EXPECT_EQ(nuclei.quality.nPositive, 4);
-  EXPECT_DOUBLE_EQ(*nuclei.quality.meanNegative, 200);
-  EXPECT_DOUBLE_EQ(*nuclei.quality.meanPositive, 85 / 4.0);
+  ExpectValue(nuclei.quality.meanNegative, 200, "mean nuclei of the negatives");
+  ExpectValue(nuclei.quality.meanPositive, 85 / 4.0, "mean nuclei of the positives");
   // E05 is 60 / 200 = 30% of control, and its inhibition uses the negative mean 200 and the
   // positive mean 21.25.
-  EXPECT_DOUBLE_EQ(*nuclei.percentOfControl[WellIndex("E05")], 30);
-  EXPECT_DOUBLE_EQ(*nuclei.percentInhibition[WellIndex("E05")],
-                   100 * (200 - 60) / (200 - 85 / 4.0));
+  ExpectWellValue(nuclei.percentOfControl, "E05", 30, "percent of control");
+  ExpectWellValue(nuclei.percentInhibition, "E05", 100 * (200 - 60) / (200 - 85 / 4.0),
+                  "percent inhibition");
   // A dropped well still gets its normalised values; a well without results none.
-  EXPECT_DOUBLE_EQ(*nuclei.percentOfControl[WellIndex("D01")], 450);
-  EXPECT_FALSE(nuclei.values[WellIndex("G05")]);
-  EXPECT_FALSE(nuclei.percentOfControl[WellIndex("G05")]);
-  EXPECT_DOUBLE_EQ(*analysis.readouts[1].quality.meanNegative, 400);
+  ExpectWellValue(nuclei.percentOfControl, "D01", 450, "percent of control");
+  ExpectNoWellValue(nuclei.values, "G05", "nuclei");
+  ExpectNoWellValue(nuclei.percentOfControl, "G05", "percent of control");
+  ExpectNoWellValue(nuclei.percentInhibition, "G05", "percent inhibition");
+  const ReadoutAnalysis& distance = analysis.readouts[1];
+  EXPECT_EQ(distance.readout, Readout::AverageDistance);
+  ExpectValue(distance.quality.meanNegative, 400, "mean distance of the negatives");
 
   // Conditions in plate order, each with every readout.
   std::vector<std::string> names;
@@ -295,7 +332,7 @@
   }
   // Conditions come in order of their first well, row by row: A01, A02, A04, A12, then row B, and
   // so on; D12's DrugA 1000 nM falls after row D's 30 nM and before E02's 100 nM, and G05 is last.
-  EXPECT_EQ(names, (std::vector<std::string>{
+  ASSERT_EQ(names, (std::vector<std::string>{
                        "DMSO", "DrugA 1 nM", "DrugB 1 uM", "positive_control", "DrugA 3 nM",
                        "DrugB 2 uM", "DrugA 10 nM", "DrugB 4 uM", "DrugA 30 nM", "DrugA 1000 nM",
                        "DrugA 100 nM", "scratch", "DrugA 300 nM", "DrugC 5 uM"}));
@@ -307,26 +344,45 @@
   EXPECT_FALSE(dmso.concentration);
   // D01 was dropped, leaving three DMSO wells with mean 200.
   EXPECT_EQ(dmso.description.n, 3);
-  EXPECT_DOUBLE_EQ(*dmso.description.mean, 200);
+  ExpectValue(dmso.description.mean, 200, "mean nuclei of DMSO");
   EXPECT_EQ(analysis.conditions[1].readout, Readout::AverageDistance);
-  EXPECT_DOUBLE_EQ(*analysis.conditions[1].description.mean, 400);
+  ExpectValue(analysis.conditions[1].description.mean, 400, "mean distance of DMSO");
   const ConditionRow& drugA1 = analysis.conditions[2];
   EXPECT_EQ(drugA1.condition, "DrugA 1 nM");
   EXPECT_EQ(drugA1.role, WellRole::Sample);
   EXPECT_EQ(drugA1.concentration, 1.0);
   EXPECT_EQ(drugA1.unit, "nM");
   EXPECT_EQ(drugA1.description.n, 2);
-  const auto condition = [&](const std::string& name) {
-    return *std::find_if(analysis.conditions.begin(), analysis.conditions.end(),
-                         [&](const ConditionRow& row) { return row.condition == name; });
+  // A condition's row for a readout; null when there is none, so each use asserts it first.
+  const auto condition = [&](const std::string& name, Readout wanted) -> const ConditionRow* {
+    const auto found = std::find_if(analysis.conditions.begin(), analysis.conditions.end(),
+                                    [&](const ConditionRow& row) {
+                                      return row.condition == name && row.readout == wanted;
+                                    });
+    return found == analysis.conditions.end() ? nullptr : &*found;
   };
-  // C04 alone, without a role; G05 has no results.
-  EXPECT_FALSE(condition("DrugB 4 uM").role);
-  // D12 has its own condition, so positive_control groups only A12, B12 and C12.
-  EXPECT_EQ(condition("positive_control").description.n, 3);
-  EXPECT_EQ(condition("scratch").description.n, 2);
-  EXPECT_EQ(condition("scratch").compound, "");
-  EXPECT_EQ(condition("DrugC 5 uM").description.n, 0);
+  // Every well with results has both readouts, so the counts are the same for each.
+  for (const Readout readout : {Readout::Nuclei, Readout::AverageDistance}) {
+    SCOPED_TRACE(ReadoutName(readout));
+    // C04 alone, without a role.
+    const ConditionRow* const drugB4 = condition("DrugB 4 uM", readout);
+    ASSERT_NE(drugB4, nullptr) << "no row for DrugB 4 uM";
+    EXPECT_FALSE(drugB4->role);
+    EXPECT_EQ(drugB4->description.n, 1);
+    // D12 has its own condition, so positive_control groups only A12, B12 and C12.
+    const ConditionRow* const positive = condition("positive_control", readout);
+    ASSERT_NE(positive, nullptr) << "no row for positive_control";
+    EXPECT_EQ(positive->description.n, 3);
+    // E05 and F05, whose condition the map names without a compound.
+    const ConditionRow* const scratch = condition("scratch", readout);
+    ASSERT_NE(scratch, nullptr) << "no row for scratch";
+    EXPECT_EQ(scratch->description.n, 2);
+    EXPECT_EQ(scratch->compound, "");
+    // G05 has no results, but its condition still has a row.
+    const ConditionRow* const drugC5 = condition("DrugC 5 uM", readout);
+    ASSERT_NE(drugC5, nullptr) << "no row for DrugC 5 uM";
+    EXPECT_EQ(drugC5->description.n, 0);
+  }
 
   // DrugA: 12 points at 6 concentrations, the positive control left out;
   // DrugB: too few concentrations; DrugC: no value.
